formatAmount should accept a yuan amount written the way the app displays it. Today a yuan sign or thousands separators are treated as ordinary characters, so "123,456,789" becomes "0123,456,789", which is not a 12-digit fen field.

An amount with a leading "￥" or "¥", with separators every three digits, or with both should give the same field as the plain amount with a decimal point. Such a text should give no value if its separators are misplaced, if it has no amount or a minus, or if its yuan need more than ten digits. Texts without a sign or separators must keep their present results.

formatAmount turns a yuan text into the 12-digit fen field, ten yuan digits followed by two fen digits. At present it checks that the text is not empty and goes straight to looking for the point. Nothing before that asks what the characters are, so a yuan sign or a comma is counted and copied as if it were a digit.

The same class writes amounts in exactly those forms. getFormatMoneyAndSymbol puts kYuanSign in front of the amount, and formatAmount2 is documented to turn "1234.5" into "1,234.50". If a form shows such a text and later hands it to formatAmount, the result is either no value or a field with foreign characters in it. The second case is worse, because the result looks like a success to the caller.

The branch without a point shows this clearly. "123,456,789" has 11 characters, so it gets one leading zero and comes out as "0123,456,789". That has the right length but contains two commas, and the fen are missing. The amount really has nine yuan digits, so the correct field is "012345678900".

I want to normalise the text first and leave the rest of formatAmount working on plain digits and a point. A helper, plainYuan, takes off the sign and the separators, and the body continues with its result under the name yuan. The alternative is to strip commas inside treatLeft and treatRight, but those are public members with a meaning of their own, and the branch without a point does not use the pair for its length rules. One step at the entrance covers both branches.

I also considered letting readWhole from decimal_text do the parsing, since it already knows about grouping. It yields a Decimal, though, and formatAmount works on the text itself: a third decimal has to stay visible so that it can be refused, not rounded. According to its header, readWhole also accepts a minus and expects digits after a point, while a plain "12." goes through the point branch today. Checking the digits directly on the text keeps the decorated forms close to the plain ones.

The important trap is the length rule in the branch without a point. A 12-character text there is returned as it is, and an 11-character one gets a single zero, with no fen added in either case, so both are in effect read as fen already. That cannot be right for a text with a yuan sign or separators, which is plainly yuan. If I only removed the decoration, "￥12345678901" would become eleven digits and then "012345678901", one hundredth of the amount entered.

So plainYuan always puts a point into a text that had a sign or separators, even when there was none. "1,234" becomes "1234." and takes the branch that builds the field with treatLeft and treatRight. An empty fen part is padded to "00" by treatRight, and a yuan part of more than ten digits should be refused by treatLeft, given the ten yuan places. "￥12345678901" therefore gives no value, whereas today it counts as 12 characters and comes back with the sign still in it. A comment beside the length rules should say why decorated texts do not arrive there.

Commas are only accepted where they really separate thousands. The first group must have one to three digits and each later group exactly three, so "1,23", ",123" and "1,234," give no value. Dropping commas wherever they occur would be shorter, but it would turn "12,50", which someone may well mean as twelve and a half yuan, into 1250 yuan. For an amount that is about to be sent, refusing is the safer answer.

The other decorated cases follow from requiring digits around the first point. "￥" alone has no amount and gives no value. "￥-1.50", which the symbol form can produce for a negative amount, is refused because the minus is not a digit, and the field has no place for one. A second point ends up in the fraction and fails the same check. "￥.5" is accepted with an empty yuan part, just as the plain ".5" reaches the point branch with nothing in front of the point.

Two sign characters are worth recognising. kYuanSign is the full-width form that the display functions use, and many keyboards type the narrow "¥" instead, so I add a constant for that one next to it. Only one leading sign is removed; a second one fails the digit check. kYuanSign itself stays unchanged, because the display functions put it in front of their text.

Texts with neither a sign nor a comma are returned by plainYuan exactly as they came in, before any digit check. That is deliberate: "125" still gives "000000012500", and the 11- and 12-character rules still apply to plain digits, which existing callers or tests probably rely on. The visible change is limited to decorated texts, some of which now give a proper field and some of which now give no value.

A test should pin each group. "1,234.50" and "￥1,234.50" should both give "000000123450", "¥12.5" should give "000000001250", and "123,456,789" should give "012345678900". At the upper limit, "1,234,567,890" should give "123456789000", while "12,345,678,901" and "￥12345678901" should give no value. The refusals "￥", "1,23", "12,50" and "￥-1.50" belong there as well, beside plain 11- and 12-digit texts that show those rules unchanged.

@@ -3,9 +3,12 @@
  * amounts exactly through decimal_text. Each getFormatMoney form reads its input into a Decimal,
  * and yuanFromFen writes it out; the symbol forms only put the sign in front. formatAmount splits
  * the text at the point and builds the field with treatLeft and then treatRight, so ten yuan
- * digits come before two fen digits.
+ * digits come before two fen digits. Before that, plainYuan takes off the yuan sign and the
+ * thousands separators, so an amount can be entered the way the screens show it.
  */
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/core/util/decimal_text.h"
 #include "app/core/util/utility.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kYuanSign = "￥";
+// The narrow form that many keyboards type; it is accepted in input and not used for display.
+constexpr const char* kNarrowYuanSign = "¥";
 
 // Fen as yuan with two decimals.
 std::string yuanFromFen(const util::decimal_text::Decimal& fen) {
@@ -37,6 +42,55 @@
   if (value.is_boolean()) return util::decimal_text::readLeading(value.get<bool>() ? "1" : "0");
   // Null and every other kind give a default Decimal, which is shown as zero.
   return {};
+}
+
+// True for the empty text too.
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without one leading yuan sign of either form.
+std::string_view withoutYuanSign(std::string_view text) {
+  for (const std::string_view sign : {kYuanSign, kNarrowYuanSign}) {
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  }
+  return text;
+}
+
+// The digits in front of the point, without separators: "1,234" gives "1234". With separators, the
+// first group has one to three digits and each later one exactly three; anything else, such as
+// "1,23", gives no value.
+std::optional<std::string> wholeDigits(std::string_view whole) {
+  if (onlyDigits(whole)) return std::string(whole);
+  std::string digits;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = whole.find(',', start);
+    const std::string_view group = whole.substr(start, comma - start);
+    const bool fits = start == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    if (!fits || !onlyDigits(group)) return std::nullopt;
+    digits += group;
+    if (comma == std::string_view::npos) return digits;
+    start = comma + 1;
+  }
+}
+
+// A yuan text without its sign and separators: "￥1,234.5" gives "1234.5". A text that has neither
+// comes back unchanged.
+std::optional<std::string> plainYuan(std::string_view text) {
+  const std::string_view amount = withoutYuanSign(text);
+  const bool hasSign = amount.size() != text.size();
+  if (!hasSign && text.find(',') == std::string_view::npos) return std::string(text);
+  if (amount.empty()) return std::nullopt;
+  const size_t point = amount.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+  auto plain = wholeDigits(amount.substr(0, point));
+  if (!plain || !onlyDigits(fraction)) return std::nullopt;
+  // The point is always written, "1,234" giving "1234.", so that formatAmount reads the digits as
+  // yuan however many there are.
+  plain->append(".").append(fraction);
+  return plain;
 }
 
 }  // namespace
@@ -91,14 +145,20 @@
   return true;
 }
 
-std::optional<std::string> Utility::formatAmount(const std::string& yuan) {
-  if (yuan.empty()) return std::nullopt;
+std::optional<std::string> Utility::formatAmount(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto plain = plainYuan(text);
+  // Misplaced separators, or a sign without a usable amount.
+  if (!plain) return std::nullopt;
+  const std::string& yuan = *plain;
   const size_t point = yuan.find('.');
   if (point == std::string::npos) {
     const size_t length = platform::utf8::length(yuan);
     // Thirteen or more digits of yuan do not fit the field; cutting them would send a
     // different amount.
     if (length > 12) return std::nullopt;
+    // Only a text entered without sign and separators gets here, since plainYuan gives the others
+    // a point; their digits are always yuan and never a finished field.
     // A 12-character text is returned as it is, and an 11-character one gets one leading zero,
     // with no fen added in either case; only 10 characters or fewer get "00" of fen: "125" becomes
     // "000000012500".
